The counter tab of the preset page treats the device's counter count as a yes/no flag. As soon as the count is above zero, ReadPresetTab requests all eight pulse counters. On a device with four counters, it therefore asks for registers that belong to no counter and puts whatever comes back into the image as if it were a reading. The tab should request just the counters the device has, up to eight, and show zero for the missing ones. Devices with no counters, or with eight or more, should behave as they do today.

ReadPresetTab receives counters as a number, but the counter tab only tests whether it is greater than zero. If it is, the code calls read with kCounters, which is 8, and otherwise it fills all eight items from 390 with zero. A count of 1, 4 or 8 therefore leads to exactly the same request. The header describes this parameter as the device's counter count, so the function is already given the information it needs and discards most of it.

Take counters = 4 as an example. The present lines read eight 32-bit values starting at register 3136, which is sixteen registers, 3136 to 3151. Suppose the first four values are 11, 22, 33 and 44, and the registers behind them hold 900, 901, 902 and 903. Items 390 to 393 then get the four real readings, and items 394 to 397 get 900 to 903, which look like readings of counters that do not exist. With the new lines the request covers registers 3136 to 3143, items 390 to 393 get 11, 22, 33 and 44, and items 394 to 397 become 0.

What a device really returns for the registers of a missing counter probably depends on the model. It may answer zeros, leftover data or a Modbus exception. The last case is the worst one, because an exception fails the whole request and the user loses the four valid readings as well. I cannot tell from this code which devices do that, so it still has to be checked on hardware. A request that stays within the device's own counters is correct in all three cases.

The core of the change is to turn the count into a block size. CounterBlock returns a Block with the counter register, the number of values and the first image item, and the number is counters clamped to the range 0 to kMaxCounters. The clamp keeps the edges as they are now. Zero and negative counts give no values and so send no counter request, just as the present counters > 0 test does. A count of 12 gives 8, so the function still reads eight values and cannot write past item 397.

The counter branch then has two steps. If the block has any values, it goes through the existing read lambda, and afterwards std::fill_n clears the items behind the present counters. With 0 counters the fill covers all eight items, which is what the else branch does today. With 8 counters the fill length is 0 and nothing is cleared. One pair of statements therefore handles the empty, the partial and the full case, and I do not need a third branch for the partial one.

The order of these two steps matters. I clear the missing items after the read, not before it, because a failed request throws out of read. Today such a failure leaves the counter items untouched, and I want to keep that. If the fill came first, a time-out on a device with four counters would already have zeroed items 394 to 397 while items 390 to 393 still held old values.

An obvious alternative is to keep reading all eight values and overwrite the surplus ones with zero. That would hide the false readings, but it would still send the request for registers the device may not have, so a device that refuses them would still fail. Reading each counter with its own request is also possible, but it would turn one exchange into several without any benefit, because the registers of the counters are consecutive.

Block has to move from the body of ReadPresetTab to the unnamed namespace, since CounterBlock returns it. The first counter item and the maximum of eight move there too, because CounterBlock and the table check both use them. The tariff arrays kHigh and kLow stay in the function with the same values, and so does kCounterTab, because only this function has to know the tab number. Nothing in the signature changes, so the preset panel, which already passes a counter count, compiles as before.

Reading a shortened block relies on an assumption that becomes more important now: counter n must sit at item 390 + n and at register 3136 + 2n. The rows of kTable follow this rule, from item 390 at register 3136 onwards, but nothing enforces it. If the registers of two counter rows were swapped, a preset would go to one counter while the tab displayed another.

I therefore add CounterRowsAreConsecutive, a constexpr function over kTable, together with a static_assert. It skips the rows of other kinds, compares the item and the register of each counter row with the expected position, and finally requires that exactly kMaxCounters counter rows were found. This costs nothing at run time and fails the build instead of showing a wrong cell. I prefer it to deriving the block from the table, because a search for the first counter row would be more code and would still depend on the same ordering.

Channel handling does not change. The counter tab passes an offset of 0 to read whatever the channel is, because the counter registers have no copy for the second channel. Tabs other than the counter tab do not look at counters at all, so the tariff reads with their fraction blocks are not affected by the count.

A test should start with an image whose items 390 to 397 hold a marker value and a device that holds eight distinct values. With a count of 4 it should find the first four values followed by four zeros, and the counter request should span eight registers. With a count of 8 and of 12 it should find all eight values, and with 0 and -1 eight zeros and no counter request. One more case worth pinning is a failing counter request with a count of 4, after which all eight items must still hold the marker.

@@ -4,7 +4,8 @@
  * range, SplitPresetValue turns a typed value into an integer register and an optional 32-bit
  * fixed-point fraction, and WriteEnergyPreset checks the range, splits the value and writes the
  * parts under the access lock and, except for counters, write mode 2. ReadPresetTab fills the
- * image for one page tab, and StorePreset puts written parts into the image at the item and its
+ * image for one page tab, requesting no more pulse counters than the device has and zeroing the
+ * items of the missing ones, and StorePreset puts written parts into the image at the item and its
  * fraction item.
  */
 #include "utility/EnergyPreset.h"
@@ -34,6 +35,18 @@
 constexpr int kFractionItemOffset = 56;
 // 2^32, one whole integer step in the fraction register's fixed-point scale.
 constexpr std::int64_t kFractionUnit = std::int64_t(1) << 32;
+// Image item of the first pulse counter; the others follow it one by one.
+constexpr int kCounterItem = 390;
+// The most pulse counters the page shows: items 390-397, registers 3136-3151.
+constexpr int kMaxCounters = 8;
+
+// Consecutive 32-bit values read with one request: the first register, the number of values and
+// the image item of the first value.
+struct Block {
+    int reg;
+    int values;
+    int firstItem;
+};
 
 // Item, first register, name, kind.
 constexpr std::array<EnergyPresetRow, 36> kTable = {{
@@ -51,11 +64,36 @@
     {87, 174, 1407, PresetKind::Energy},    {88, 176, 1408, PresetKind::Energy},
     {90, 180, 1410, PresetKind::Energy},    {91, 182, 1411, PresetKind::Energy},
     {92, 184, 1412, PresetKind::NetEnergy}, {93, 186, 1413, PresetKind::Energy},
+    // Pulse counters 1-8 in register order, as CounterRowsAreConsecutive checks.
     {390, 3136, 4300, PresetKind::Counter}, {391, 3138, 4301, PresetKind::Counter},
     {392, 3140, 4302, PresetKind::Counter}, {393, 3142, 4303, PresetKind::Counter},
     {394, 3144, 4304, PresetKind::Counter}, {395, 3146, 4305, PresetKind::Counter},
     {396, 3148, 4306, PresetKind::Counter}, {397, 3150, 4307, PresetKind::Counter},
 }};
+
+// Whether the table lists counter n (from 0) at item kCounterItem + n and at register
+// kCounterValues + 2 n. Reading only the first counters relies on this layout: the values that
+// arrive must belong to the cells that a preset of the same item writes.
+constexpr bool CounterRowsAreConsecutive()
+{
+    int n = 0;
+    for (const EnergyPresetRow& row : kTable) {
+        if (row.kind != PresetKind::Counter)
+            continue;
+        if (row.item != kCounterItem + n || row.reg != UtilityRegister::kCounterValues + 2 * n)
+            return false;
+        ++n;
+    }
+    return n == kMaxCounters;
+}
+static_assert(CounterRowsAreConsecutive(), "counter rows must follow the counter registers");
+
+// The counters a device with the given counter count has; no values for a count of zero or less,
+// and never more than the page's eight items.
+constexpr Block CounterBlock(int counters)
+{
+    return {UtilityRegister::kCounterValues, std::clamp(counters, 0, kMaxCounters), kCounterItem};
+}
 
 // Integer steps of the typed 0.0001 units: 1000 per 0.1 unit, 100 per 0.01 unit.
 std::int64_t StepOf(EnergyUnits units)
@@ -185,16 +223,11 @@
 void ReadPresetTab(CModbusInterface& connection, int channel, int energyTab, int counters,
                    CMeasurandsKTA& image)
 {
-    struct Block {
-        int reg;
-        int values;
-        int firstItem;
-    };
     // The tariff tabs come in pairs: high tariff (0, 1), low tariff (2, 3).
     constexpr Block kHigh[] = {{128, 14, 66}, {192, 14, 122}};
     constexpr Block kLow[] = {{160, 14, 80}, {224, 14, 136}};
-    // The counter tab reads eight counters into items 390-397.
-    constexpr int kCounterTab = 4, kCounterItem = 390, kCounters = 8;
+    // The counter tab reads the device's counters into the items from 390 on.
+    constexpr int kCounterTab = 4;
     CAccessRight access(connection);
     CConnectionBracket bracket(connection);
     const bool highWordFirst = ReadHighWordFirst(connection);
@@ -206,12 +239,16 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             image.items[std::size_t(b.firstItem) + i] = static_cast<std::int32_t>(values[i]);
     };
-    // The counter tab ignores channel, as the counter registers have no second-channel copy.
+    // The counter tab ignores channel, as the counter registers have no second-channel copy. It
+    // requests the device's own counters only: the registers behind them belong to no counter.
     if (energyTab == kCounterTab) {
-        if (counters > 0)
-            read({UtilityRegister::kCounterValues, kCounters, kCounterItem}, 0);
-        else
-            std::fill_n(image.items.begin() + kCounterItem, kCounters, 0);
+        const Block present = CounterBlock(counters);
+        if (present.values > 0)
+            read(present, 0);
+        // The missing counters are zeroed after the read, so that a failed request leaves all
+        // eight items as they were.
+        std::fill_n(image.items.begin() + present.firstItem + present.values,
+                    kMaxCounters - present.values, 0);
         return;
     }
     const int offset = channel == 1 ? UtilityRegister::kChannel2Offset : 0;
